`ispyt-tool transition` always runs with the same random numbers, so a random effect such as "Розчинення" can be inspected in one variation alone. Let the user choose the seed with `--seed N`. Runs without it should stay as they are, and a malformed seed should be a usage error.

The command builds its generator as `Random random(1)`, and `fillPicture` draws the backdrop's grain from it. `Transition` also takes a `Random&`, and its header describes a dissolve order of 630 cells, which is probably shuffled from that same generator. A fixed seed makes runs repeatable, but it also means that a flaw which appears under a different cell order cannot be reached from the command line.

I keep the fixed default and add an explicit seed. `Random::clockSeeded()` would also give variety, but a frame that looks wrong could then not be produced again, which defeats the purpose of a headless tool on a virtual clock. With a number on the command line, the same effect, size and seed should give the same run. The seed goes into the single existing generator, so the backdrop and the effect keep sharing one sequence, and `seed` starts at 1 so that existing invocations construct the same `Random`.

For parsing, `std::stoul` alone is too lenient: it accepts `-1` and `7x`, and it throws on text without a number. I therefore check first that the value is made of digits and has 1 to 9 of them. Nine digits fit `unsigned long` on every platform, so the conversion cannot throw, and that range is ample for choosing variations. Zero is a valid seed, and leading zeros are harmless. If `--seed` is the last argument it has no value, so it is reported as unexpected, just as `--size` and `--frames` are. The help text has to name the option, its limit and its default.

Today `Розчинення --seed 7` stops with "unexpected argument '--seed'" and status 2; with the option it runs on `Random(7)`. `--seed 7x` ends with status 2 in both cases, but the message then says what the option wants. A test should pin down that `--seed 1` saves the same frames as a run without the option, that repeating `--seed 7` gives identical frames, and that an empty value, `-1`, `7x` and a ten-digit number all return 2.

@@ -24,7 +24,7 @@
 namespace {
 
 const char* const kHelp =
-    R"(usage: ispyt-tool transition EFFECT [--size WxH] [--frames DIR]
+    R"(usage: ispyt-tool transition EFFECT [--size WxH] [--frames DIR] [--seed N]
 
 Runs the transition EFFECT ("Відрив", "Розчинення", "Жалюзі", "В`їзд",
 "Падіння", "Поява", "Проявлення" or "Нема"; any other name is "Нема") in
@@ -33,6 +33,10 @@
 "Пергамент" tile, and prints as JSON the ticks until the effect was done
 and the tick on which what waited for it ran.  With --frames DIR it saves
 the card area after every tick as DIR/frame-NNN.png.
+
+--seed N seeds the random generator that the backdrop and the effect draw
+from; N is a whole number of 1 to 9 digits (default 1), and the same N
+gives the same run again.
 )";
 
 // Prints the message and then the whole help on standard error, and returns 2, the same status
@@ -68,8 +72,9 @@
 int runTransition(const Args& args) {
   std::string effectName, frames;
   int width = 800, height = 600;
+  std::uint64_t seed = 1;
   bool haveEffect = false;
-  // --size and --frames take the next argument only when one follows; otherwise they fall to the
+  // Options with a value take the next argument only when one follows; otherwise they fall to the
   // last branch and are reported as unexpected. The first argument not starting with '-' (an empty
   // one included) is the effect, and a second such argument is an error.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -83,6 +88,13 @@
         return usageError("--size wants WxH, e.g. 1920x1080");
     } else if (a == "--frames" && hasValue) {
       frames = args[++i];
+    } else if (a == "--seed" && hasValue) {
+      const std::string& digits = args[++i];
+      // Checked first, because std::stoul takes signs and trailing text and throws on the rest.
+      if (digits.empty() || digits.size() > 9 ||
+          digits.find_first_not_of("0123456789") != std::string::npos)
+        return usageError("--seed wants a whole number of 1 to 9 digits, e.g. 7");
+      seed = std::stoul(digits);
     } else if (!haveEffect && (a.empty() || a[0] != '-')) {
       effectName = a;
       haveEffect = true;
@@ -115,7 +127,7 @@
   const ColourScheme& scheme = colourSchemeOf(cp1251("Гарбуз"));
 
   ManualScheduler scheduler;
-  Random random(1);
+  Random random(seed);
   Picture backdrop(size);
   fillPicture(backdrop, scheme.background, random);
   CardPicture screen(size, pixelOf(scheme.window));
